CFallback and CAdvection store and read their parameters by treating the native record as a plain array of doubles. For every field after the first, C++ gives that access no defined meaning. It also ties each parameter to a position instead of to its member. If FallbackParams declared R_c and t_fb in the other order, the build would still pass, Python would look right, and closures would receive swapped values. Each parameter should reach the record member it is declared for, whatever the record's order, and a parameter list that omits or repeats a member should not compile. Python behaviour stays the same.

Both holders share one template, Holder, and it reaches the parameter record through fields(). That function casts the address of o->params to double* and returns it, and callers then index the result with k. tp_new writes fields(self)[k], while get_field and repr read the same expression. The whole link between a parameter and its storage is therefore the number k.

The first problem is the language rule. A pointer to a standard-layout struct can be converted to a pointer to its first member, so fields(o)[0] is a valid way to reach M_fb_0 or xi. Nothing makes R_c, t_fb and beta_fb elements of an array that starts at M_fb_0, so fields(o)[1] to fields(o)[3] have undefined behaviour. Compilers probably produce the expected load and store today, but the code has no right to rely on it. CAdvection has a single field, so only CFallback is affected by this part.

The second problem is more practical. The comment above kFields says that the names must follow the layout of FallbackParams, and nothing enforces it. The static_assert compares sizeof(Record) with kN * sizeof(double), and that comparison is blind to order. The layout checks next to FallbackParams fix its size and the offset of beta_fb, so exchanging R_c and t_fb would pass those as well.

Take CFallback(1e26, 1e13, 3e6, 1.5) as an example. With the present order of the record, index 1 is R_c and index 2 is t_fb, so the record holds R_c = 1e13 and t_fb = 3e6, which is right. Now suppose the record declares t_fb before R_c. The present tp_new still writes 1e13 at index 1, which is now t_fb, and 3e6 at index 2, which is now R_c.

What makes this unpleasant is that Python cannot see it. The getter for R_c also reads index 1 and returns 1e13, and repr prints the same values in the same positions. Only native code that reads params->t_fb by name gets the wrong number. With the documented law M_fb_0 (t / t_fb)^-beta_fb at t = 3e6, the right answer is 1e26, while t_fb = 1e13 gives a rate roughly six billion times larger.

The cause is that a parameter's name and its storage are stated in two different places and matched by position. I want them stated together, so kFields becomes a table whose entries hold the name, a pointer to the record member and the getter's documentation. For CFallback the entry for "t_fb" carries &Record::t_fb, and the compiler works out where that member lives. The separate kFieldDocs array was a second list matched by position, so its texts move into the same entries unchanged.

Access then goes through field(o, k), which returns o->params.*(Traits::kFields[k].member). This is ordinary member access with defined behaviour for every entry. In the swapped-record example, tp_new takes the third argument, 3e6, and stores it through &Record::t_fb, so the closure reads t_fb = 3e6 wherever that member sits. With today's record order the same call stores the same values in the same members as before.

I considered keeping fields() and adding static_asserts on offsetof for each name. That would catch a reordering, but it would leave the undefined indexing in place and add yet another list to maintain. Copying the record to and from a double array with memcpy would make the access well defined, but it would still depend on the order. Member pointers solve both problems with one mechanism, and they need no change to the record or to the object layouts.

The size check alone is no longer enough, because a table can have the right number of entries and still name one member twice. covers_record therefore checks three things at compile time: the record is exactly as large as the table's count of doubles, no entry lacks a member, and no two entries share one. Since the entries can only point at double members, these conditions together mean that every byte of the record belongs to exactly one entry. A table that leaves out beta_fb fails on size, and one that lists R_c twice in place of t_fb fails on the comparison.

One mistake remains possible: an entry could pair the name "R_c" with &Record::t_fb. The compiler cannot judge that a string matches a member without a stringizing macro, and I do not think four entries justify one. The name and the member stand next to each other on one line, so such a slip is easy to spot in review.

vq::Signature takes its parameter names as an array of const char*, so the table cannot be passed to it directly. field_names builds that array at compile time, and kParamNames keeps it in static storage, which means the pointer in kCinit stays valid for as long as the module is loaded. The names come out in table order, so positional arguments bind as they do now, and all kN parameters remain required. Both helpers are free function templates placed before Holder, so they are complete when the class evaluates its static_assert.

The getters keep their current scheme, in which the closure slot holds an index. The index now selects a table entry instead of a double in the record. I convert it to int in get_field so that field() has the same index type as the loops. Storing a pointer to the entry would also work, but it would need a const_cast to fit the void* slot and gains nothing here.

Nothing changes for callers. The attribute names, their documentation and the repr text come from the same strings, and the conversion of arguments before allocation is not touched. ptr still returns &self->params, and its function type and the published table stay as they are, so the closures that borrow the record's address are unaffected.

A test should pin down the native side, because checks on attributes alone cannot detect a swap. It can build CFallback(1e26, 1e13, 3e6, 1.5), read the memory at ptr() through a ctypes structure with the fields M_fb_0, R_c, t_fb and beta_fb, and compare each one with the attribute of the same name. Passing the four arguments as keywords in a shuffled order should give the same record. For CAdvection(0.5), the single double at ptr() should be 0.5 and the repr should be CAdvection(xi=0.5).

@@ -7,6 +7,7 @@
 #include "velquor/bind/capi.hpp"
 #include "velquor/bind/disk.hpp"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -16,6 +17,39 @@
 constexpr const char* kModuleDoc =
     "Parameter holders of the one-zone closures: CFallback (fallback supply) and\n"
     "CAdvection (advection), each owning the native record that closures pack.";
+
+// ---------------------------------------------------------------------------
+// Field tables: which record member each parameter is stored in.
+// ---------------------------------------------------------------------------
+
+/// One parameter of a holder and the record member that stores it.
+template <class Record>
+struct HolderField {
+    const char* name;        ///< constructor parameter and attribute name
+    double Record::*member;  ///< where the value lives in the record
+    const char* doc;         ///< docstring of the getter
+};
+
+/// The names of a field table, in table order, as vq::Signature takes them.
+template <class Record, std::size_t N>
+constexpr std::array<const char*, N> field_names(const HolderField<Record> (&table)[N]) noexcept {
+    std::array<const char*, N> names{};
+    for (std::size_t k = 0; k < N; ++k) names[k] = table[k].name;
+    return names;
+}
+
+/// Does the table list every member of the record exactly once?  The entries can
+/// only point at doubles, so N different members fill a record of N doubles.
+template <class Record, std::size_t N>
+constexpr bool covers_record(const HolderField<Record> (&table)[N]) noexcept {
+    if (sizeof(Record) != N * sizeof(double)) return false;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (table[k].member == nullptr) return false;
+        for (std::size_t j = 0; j < k; ++j)
+            if (table[j].member == table[k].member) return false;
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // One template for both holders.  `Traits` names the object, table and record
@@ -30,15 +64,13 @@
     // prefix of repr.
     static constexpr const char* kName = "CFallback";
     static constexpr const char* kTableTag = vq::disk::kFallbackTableTag;
-    // Field k names the k-th double of the record. fields() indexes by that order, so these names
-    // must follow FallbackParams' layout; they are also the constructor's parameter names.
-    static constexpr const char* kFields[] = {"M_fb_0", "R_c", "t_fb", "beta_fb"};
-    // Indexed in parallel with kFields and used as the docs of the matching getters.
-    static constexpr const char* kFieldDocs[] = {
-        "Fallback rate at t = t_fb [g s^-1].",
-        "Circularisation radius of the debris [cm].",
-        "Fallback time scale [s].",
-        "Power-law index of the fallback rate [-].",
+    // The table order is the order of the constructor's parameters and of repr. It does not depend
+    // on the order in which FallbackParams declares its members.
+    static constexpr HolderField<Record> kFields[] = {
+        {"M_fb_0", &Record::M_fb_0, "Fallback rate at t = t_fb [g s^-1]."},
+        {"R_c", &Record::R_c, "Circularisation radius of the debris [cm]."},
+        {"t_fb", &Record::t_fb, "Fallback time scale [s]."},
+        {"beta_fb", &Record::beta_fb, "Power-law index of the fallback rate [-]."},
     };
     static constexpr const char* kDoc =
         "CFallback(M_fb_0, R_c, t_fb, beta_fb)\n--\n\n"
@@ -60,8 +92,9 @@
     // Tag under which ready publishes this holder's method table; _hollin binds the CAdvection
     // class with the same tag.
     static constexpr const char* kTableTag = vq::disk::kAdvectionTableTag;
-    static constexpr const char* kFields[] = {"xi"};
-    static constexpr const char* kFieldDocs[] = {"Advection parameter [-]."};
+    static constexpr HolderField<Record> kFields[] = {
+        {"xi", &Record::xi, "Advection parameter [-]."},
+    };
     static constexpr const char* kDoc =
         "CAdvection(xi)\n--\n\n"
         "Parameters of advective closures.\n\n"
@@ -75,25 +108,28 @@
 struct Holder {
     using Object = typename Traits::Object;
     using Record = typename Traits::Record;
-    // kN is derived from the number of field names. The static_assert ties the record size to
-    // exactly kN doubles, which fields() relies on to index the record as an array.
+    // kN is the number of entries in the field table. The static_assert refuses a table that leaves
+    // out a member of the record or lists one twice, so tp_new always fills the whole record.
     static constexpr int kN = static_cast<int>(std::size(Traits::kFields));
-    static_assert(sizeof(Record) == kN * sizeof(double), "records hold doubles only");
+    static_assert(covers_record(Traits::kFields), "kFields must list every double of the record exactly once");
 
     static inline PyTypeObject type = {PyVarObject_HEAD_INIT(nullptr, 0)};
     // kN getter entries plus a zeroed sentinel entry, which ready fills in at type setup.
     static inline PyGetSetDef getset[kN + 1] = {};
 
-    // The record is viewed as an array of doubles; for CFallback, fields(o)[2] is t_fb.
-    static double* fields(Object* o) noexcept { return reinterpret_cast<double*>(&o->params); }
+    // The record member that entry k of the field table points at; for CFallback, field(o, 2) is
+    // t_fb, wherever the record declares it.
+    static double& field(Object* o, int k) noexcept { return o->params.*(Traits::kFields[k].member); }
 
     static Record* ptr(Object* self) noexcept { return &self->params; }
     // The one-entry table that ready publishes under kTableTag. Native code in other modules can
     // reach the record address through it.
     static inline const typename Traits::Table table = {ptr};
 
+    // Static storage for the parameter names: kCinit keeps a pointer to them.
+    static constexpr auto kParamNames = field_names(Traits::kFields);
     // All kN parameters are required.
-    static constexpr vq::Signature kCinit{"__cinit__", Traits::kFields, kN, kN};
+    static constexpr vq::Signature kCinit{"__cinit__", kParamNames.data(), kN, kN};
 
     static PyObject* tp_new(PyTypeObject* t, PyObject* args, PyObject* kwargs) {
         PyObject* bound[kN] = {};
@@ -108,14 +144,14 @@
         auto* self = reinterpret_cast<Object*>(o);
         // vtab is set so ptr_py and any native user reach the record through the published table.
         self->vtab = &table;
-        for (int k = 0; k < kN; ++k) fields(self)[k] = values[k];
+        for (int k = 0; k < kN; ++k) field(self, k) = values[k];
         return o;
     }
 
     static PyObject* get_field(PyObject* o, void* closure) {
-        // The closure slot carries the field index that ready stored for this getter.
-        const auto k = reinterpret_cast<std::size_t>(closure);
-        return PyFloat_FromDouble(fields(reinterpret_cast<Object*>(o))[k]);
+        // The closure slot carries the index into the field table that ready stored for this getter.
+        const auto k = static_cast<int>(reinterpret_cast<std::size_t>(closure));
+        return PyFloat_FromDouble(field(reinterpret_cast<Object*>(o), k));
     }
 
     static PyObject* ptr_py(PyObject* o, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
@@ -130,10 +166,10 @@
         // empty, which ends the loop, and the error is returned below.
         vq::Ref text = vq::Ref::steal(PyUnicode_FromFormat("%s(", Traits::kName));
         for (int k = 0; text && k < kN; ++k) {
-            vq::Ref value = vq::Ref::steal(PyFloat_FromDouble(fields(reinterpret_cast<Object*>(o))[k]));
+            vq::Ref value = vq::Ref::steal(PyFloat_FromDouble(field(reinterpret_cast<Object*>(o), k)));
             vq::Ref r = vq::Ref::steal(value ? PyObject_Repr(value.get()) : nullptr);
             vq::Ref part = vq::Ref::steal(
-                r ? PyUnicode_FromFormat("%s%s=%U", k ? ", " : "", Traits::kFields[k], r.get()) : nullptr);
+                r ? PyUnicode_FromFormat("%s%s=%U", k ? ", " : "", Traits::kFields[k].name, r.get()) : nullptr);
             vq::Ref joined = vq::Ref::steal(part ? PyUnicode_Concat(text.get(), part.get()) : nullptr);
             text = std::move(joined);
         }
@@ -158,7 +194,7 @@
         // still happen on every call.
         if (!(type.tp_flags & Py_TPFLAGS_READY)) {
             for (int k = 0; k < kN; ++k)
-                getset[k] = {Traits::kFields[k], get_field, nullptr, Traits::kFieldDocs[k],
+                getset[k] = {Traits::kFields[k].name, get_field, nullptr, Traits::kFields[k].doc,
                              reinterpret_cast<void*>(static_cast<std::size_t>(k))};
             type.tp_name = qualified_name;
             type.tp_basicsize = sizeof(Object);
